When a shadow-copy writer is logged or attached to an error, its state appears as a number next to a description. If the writer record carries no description, the log has only the number, and the reader must look up what 9 means before knowing that the writer failed at freeze.

The log fields of a writer should give a short readable description for the Windows writer states when the record has none. A description that the record does carry must stay as it is. Unknown or unrecognised states keep an empty description, and the writer's ToJSON output must not change.

`VSSWriter::Fields` passes `State` on as an unsigned number under `vss_writer_state` and copies `StateDesc` unchanged under `vss_writer_state_description`. Nothing connects the two. When `StateDesc` is empty, the description field is an empty string, although the number next to it usually has a well-defined meaning. The record already holds what a reader needs, but in a form that has to be looked up.

The numbers are probably those of the `VSS_WRITER_STATE` enumeration of the Windows SDK, since the record describes a shadow-copy writer and keeps its state as a `std::uint32_t`. In that enumeration 1 is stable, 2 to 5 are waiting states and 6 to 15 are failures at a particular step. Whoever fills the record should be checked to pass the raw value through, because a renumbered state would get the wrong text.

I put the numbers into a file-local `WriterState` enum and the texts into a file-local function, `describeWriterState`. The enum spells out every value, so each number can be compared directly with the SDK. I don't include the SDK header for this, because the inventory model is shared code and probably has to build on other platforms as well. Casting an arbitrary `std::uint32_t` to the enum is well defined, because its underlying type is fixed as `std::uint32_t`.

An array of texts indexed by the state would be shorter, but it needs a bounds check, and a slip in the order would silently shift every later text. With the switch, each text stands next to the name of its state. A value outside the enum matches no case and reaches the final return, so no separate range check is needed.

The reported description takes precedence, and the derived one is used only when `StateDesc` is empty. The reporter may know more than the bare number says, and replacing its text would lose information. Take a writer with `State` 5 and `StateDesc` "Waiting for completion": both the present and the new code put "Waiting for completion" in the field. Take a writer with `State` 9 and an empty `StateDesc`: today the field is "", and with the new code it is "failed at freeze". In both cases `vss_writer_state` still carries the number.

State 0 is the unknown state, and it is also the default value of `State` in a fresh record. A text such as "unknown" would add nothing to the number and would make an unfilled record look as if something had been reported, so the description stays empty there. A number above 15, such as 42, is treated in the same way. I prefer an empty description to an invented one, and the raw number remains in the log for anyone who wants to investigate it.

The derived text could also go into `VSSWriter::ToJSON`, which writes the same `StateDesc` member. I leave that output alone on purpose. The record is reported at check-in as well as in logs, so this JSON probably reaches a receiver outside the process. Such a receiver may treat an empty description as meaningful or have its own wording for the number. The two forms then differ for a writer without a description, and since that could look like an oversight, a comment in `ToJSON` says that it is intended. The comment at the top of the source should mention the difference too.

There is one wider effect. A `Fielder` that is itself a field value gets its default text and JSON forms from `Fields`, so a writer stored as a value inside an error or log record shows the derived description there as well. That is the wanted result, because those forms are also read by people diagnosing a failure. `ToJSON` is a separate function that builds its string from the members, so it is not affected.

In `Fields`, I choose between the two texts with a `std::string_view`. The derived texts are string literals, and `StateDesc` lives as long as the record, so the view is valid for the whole function. `Value` has a constructor from `std::string_view` that copies the characters into its own string, so the returned map holds no reference to the record. The conditional expression spells out `std::string_view(StateDesc)` so that both branches visibly have the same type, and no temporary string is made. The key set is the same as before.

A test should pin down the order of precedence and the limits. A writer with state 9 and no description should log "failed at freeze", and the same writer with its own description should log that one unchanged. States 1 and 15 cover the two ends of the described range, while 0 and 16 should both give an empty description. Finally, `ToJSON` for state 9 without a description should still contain an empty `vss_writer_state_description`, so that nobody later brings the two forms into line by accident.

@@ -1,6 +1,8 @@
 /*
  * Answers which partitions, disks and volumes an inventory record refers to, and turns writer
- * records into log fields and JSON. A record may describe its links twice, by a list and by single
+ * records into log fields and JSON. For a writer without a state description the log fields put a
+ * known state number into words, while the JSON leaves the description empty.
+ * An inventory record may describe its links twice, by a list and by single
  * members. The volume methods switch to the extents as soon as there is one, and the partition
  * methods prefer the filled list or map, with the single name as a fallback. The queries change
  * nothing and read the record afresh on each call, so edits to its lists show up at once.
@@ -8,6 +10,8 @@
 #include "common/backup/model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace kelvo::common::backup {
 
@@ -33,6 +37,51 @@
   return out;
 }
 
+// The states of a shadow-copy writer, numbered as in VSS_WRITER_STATE of the Windows SDK. They are
+// repeated here because this file is built without the SDK's headers.
+enum class WriterState : std::uint32_t {
+  Unknown = 0,
+  Stable = 1,
+  WaitingForFreeze = 2,
+  WaitingForThaw = 3,
+  WaitingForPostSnapshot = 4,
+  WaitingForBackupComplete = 5,
+  FailedAtIdentify = 6,
+  FailedAtPrepareBackup = 7,
+  FailedAtPrepareSnapshot = 8,
+  FailedAtFreeze = 9,
+  FailedAtThaw = 10,
+  FailedAtPostSnapshot = 11,
+  FailedAtBackupComplete = 12,
+  FailedAtPreRestore = 13,
+  FailedAtPostRestore = 14,
+  FailedAtBackupShutdown = 15,
+};
+
+// The words for a writer's state number. The unknown state, which is also the default of a record
+// that nobody filled, and numbers outside the enum give an empty text.
+std::string_view describeWriterState(std::uint32_t state) {
+  switch (static_cast<WriterState>(state)) {
+    case WriterState::Unknown: break;
+    case WriterState::Stable: return "stable";
+    case WriterState::WaitingForFreeze: return "waiting for freeze";
+    case WriterState::WaitingForThaw: return "waiting for thaw";
+    case WriterState::WaitingForPostSnapshot: return "waiting for post-snapshot";
+    case WriterState::WaitingForBackupComplete: return "waiting for backup completion";
+    case WriterState::FailedAtIdentify: return "failed at identify";
+    case WriterState::FailedAtPrepareBackup: return "failed at prepare backup";
+    case WriterState::FailedAtPrepareSnapshot: return "failed at prepare snapshot";
+    case WriterState::FailedAtFreeze: return "failed at freeze";
+    case WriterState::FailedAtThaw: return "failed at thaw";
+    case WriterState::FailedAtPostSnapshot: return "failed at post-snapshot";
+    case WriterState::FailedAtBackupComplete: return "failed at backup completion";
+    case WriterState::FailedAtPreRestore: return "failed at pre-restore";
+    case WriterState::FailedAtPostRestore: return "failed at post-restore";
+    case WriterState::FailedAtBackupShutdown: return "failed at backup shutdown";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only the first extent is looked at. If the disk itself backs it, the result is empty even when a
@@ -109,11 +158,13 @@
 }
 
 errs::FieldMap VSSWriter::Fields() const {
+  // A reported description wins; the words for the number only fill an empty one.
+  const std::string_view desc = StateDesc.empty() ? describeWriterState(State) : std::string_view(StateDesc);
   return {{"vss_writer_id", WriterID},
           {"vss_writer_name", WriterName},
           {"vss_writer_instance_id", InstanceID},
           {"vss_writer_state", static_cast<std::uint64_t>(State)},
-          {"vss_writer_state_description", StateDesc},
+          {"vss_writer_state_description", desc},
           {"vss_writer_last_error", LastError}};
 }
 
@@ -122,6 +173,8 @@
 }
 
 std::string VSSWriter::ToJSON() const {
+  // Unlike in Fields, an empty description stays empty here: the JSON carries the record as it was
+  // reported, and its reader has the state number.
   std::string out = "{\"vss_writer_id\":";
   errs::AppendJSONString(out, WriterID);
   out += ",\"vss_writer_name\":";
